GetStationInfo() addresses its request to the nl80211 family id that is on record. The kernel assigns that id at run time. If nl80211 is registered again under another id, the kernel answers ENOENT, and the signal reading is 0 for every query until someone calls Start() again.

A station query should recover by itself: when the family has a new id, it should record that id, log a warning and still deliver the reading. When the id is unchanged, the result stays 0. It is acceptable that a query answered with ENOENT takes longer, because the id has to be looked up first.

GetStationInfo() builds its request with GetFamilyId() as the message type, so the query is only as good as the id on record. Generic netlink families have no fixed number. The kernel hands one out when a family registers, and a family that goes away and comes back, as nl80211 does when its module is reloaded, will probably get a different one. From then on our request is addressed to a type that belongs to nobody.

The kernel does not stay silent in that case. It answers with a message of type NLMSG_ERROR that carries -ENOENT. The comment in handlePacket() says that such a message goes to the handler like any other reply and completes the request. The single-response call therefore succeeds, and GetStationInfo() goes on to check the command of a message that has no command. It logs the wrong-command line and returns 0.

Nothing in that path touches the recorded id, so the next query fails in the same way. Start() is documented as learning the number anew, but the caller has no hint that it should call it. The result 0 looks the same as an access point that is out of reach. The RSSI monitor calls Start(), Cancel() and GetStationInfo() on the shared instance, and I do not want its readings to depend on how often it happens to call Start().

Take a recorded id of 27 and a kernel that now has nl80211 at 31. Under the present lines the request goes out with type 27, and the reply is an NLMSG_ERROR with code -2. On a little-endian machine the first byte of that code is 0xFE, and it stands where a generic netlink message has its command. The log therefore probably says that command 254 is wrong, and the caller gets 0. With the new lines the code -2 is recognised and the control family is asked. The id becomes 31, a warning names both numbers, and the second request goes out with type 31. If the station then reports -55, the caller gets -55.

The difficulty is that ENOENT is ambiguous. The kernel also uses it when the family is fine but knows no station with that MAC address, which is the ordinary case of an access point that has just gone. I cannot tell the two apart from the reply alone, but the control family can. So on ENOENT I call DiscoverFamilyId() and compare the id afterwards with askedId, the id that the refused request carried. Only a different id justifies a second request.

For the ordinary case, take id 27 before and after, with the access point gone. The present lines return 0 after one exchange. The new lines make one exchange more with the control family, find 27 again, and fall through to the same command check, which logs its line and returns 0. The cost is one short round trip per such query, and I accept that, because it is paid only after ENOENT.

The comment in DiscoverFamilyId() notes that a rejected reply leaves the recorded id in place, so that function can return true on an old number. At first sight that looks like an obstacle, but it is what I need. While nl80211 is absent, the old id stays, the comparison finds no change, and no second request is sent. The following query still carries an id that the kernel refuses promptly, and that refusal triggers the next lookup. If I erased the entry instead, GetFamilyId() would return 0, which is documented as a number that nobody answers, and each query would then run into its time limit. I extend the comment so that nobody tidies this away.

I considered putting the recovery into SendMessageAndGetResponses(), where it would serve any request. That function takes a const packet whose type is already written, so it would have to copy the bytes and patch the header. Its callers also receive the replies as they arrived, and the diagnostic tool uses it with a dump request of its own. A hidden second exchange there could mix an error message with real replies. Looking the id up before every station query is the other obvious way, but it doubles the traffic for a change that is rare.

Since the request may now be built twice, its construction moves into a function, stationRequest(), in the anonymous namespace. It takes the family id, the sequence number, the interface index and the MAC address, and it adds the same two attributes in the same order as today. The unknown-interface case stays as well: an index of 0 is still sent. A small lambda in GetStationInfo() sends a request and keeps the existing failure line for both attempts.

Reading the error code needs some care, because replies are not trusted. errorCode() checks the message type first and then that the array holds the netlink header plus a whole int, before it copies the code out. A message that is too short gives 0, which is not -ENOENT, so it takes the old path. I return the code as the kernel writes it and compare it with -ENOENT. Negating it would overflow if a broken message contained the smallest int.

Two details of the existing order matter. The comment there says that a rejected MAC still uses up a sequence number, and I keep that by taking the number before SetStationInfo() runs. GetFamilyId() also stays ahead of that check. The second request takes a fresh number from nextSequence(), so a stray reply to the first one cannot be mistaken for its answer.

When the family has been registered anew, the interface has probably been created anew too, and with it the index. For that reason I call if_nametoindex() again before the second request. SetStationInfo() has already accepted the MAC address in this call, so there is no need to parse it a second time.

There is no loop: one refusal leads to at most one lookup and one further request. If the id changes again in between, the query returns 0 and the next one recovers. Each exchange has its own time limit of 1000 ms according to the class documentation, so a query that goes through all three can wait longer than one that does not. Cancel() should still end it quickly, because its flag holds until the next Start() and every wait probably checks it, but that has to be confirmed.

A test should script the replies. An ENOENT, then a family reply with a new id, then a station reply with -55 must yield -55, and GetFamilyId() must return the new id afterwards. An ENOENT followed by the same id must yield 0, with no second station request. A different error such as ENODEV must yield 0 without any lookup. An NLMSG_ERROR message too short for its code, if it gets past validation, must behave as it does today. The fuzz check that a reading stays within 128 of zero should hold, since the value still comes from the same signal attribute.

@@ -14,6 +14,7 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
 
 void logSetupError(const char* text) {
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s", text);
+}
+
+// The code in a message of type NLMSG_ERROR: a negative errno value, or 0 for an acknowledgement.
+// A message of another type, or one too short to hold a code, gives 0 as well.
+int errorCode(const NL80211Packet& packet) {
+    const std::vector<uint8_t>& data = packet.GetConstData();
+    int code = 0;
+    if (packet.GetMessageType() == NLMSG_ERROR &&
+        data.size() >= sizeof(nlmsghdr) + sizeof(code)) {
+        // The code is the first field of nlmsgerr, which follows the message header.
+        memcpy(&code, data.data() + sizeof(nlmsghdr), sizeof(code));
+    }
+    return code;
+}
+
+// Asks the family `familyId` for the station `mac` on the interface with the index `ifIndex`.
+NL80211Packet stationRequest(uint16_t familyId, uint32_t sequence, uint32_t ifIndex,
+                             const std::array<uint8_t, 6>& mac) {
+    NL80211Packet request(familyId, NL80211_CMD_GET_STATION, sequence,
+                          static_cast<uint32_t>(getpid()));
+    // if_nametoindex() gives 0 for an unknown interface name, and the request is still sent with
+    // that index.
+    request.AddAttribute(NL80211Attr<unsigned int>(NL80211_ATTR_IFINDEX, ifIndex));
+    request.AddAttribute(
+            BaseNL80211Attr(NL80211_ATTR_MAC, std::vector<uint8_t>(mac.begin(), mac.end())));
+    return request;
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
         return false;
     }
     // A reply that OnNewFamily() rejects leaves `families` as it was, so the count check below can
-    // still pass on an id recorded earlier.
+    // still pass on an id recorded earlier. GetStationInfo() relies on that: an id that stays the
+    // same tells it not to ask again, and the kernel refuses an old id at once, while it leaves
+    // the id 0 without an answer.
     OnNewFamily(std::move(response));
     if (families.count(kFamilyName) == 0) {
         LOG(ERROR) << "Failed to get NL80211 family id";
@@ -151,22 +180,35 @@
 }
 
 int32_t NetlinkUtils::GetStationInfo(const char* mac, const char* ifname) {
-    // The request takes its sequence number before the MAC is checked, so a rejected MAC still
-    // uses one up.
-    NL80211Packet request(GetFamilyId(), NL80211_CMD_GET_STATION, nextSequence(),
-                          static_cast<uint32_t>(getpid()));
+    // The first request takes its sequence number before the MAC is checked, so a rejected MAC
+    // still uses one up.
+    const uint16_t askedId = GetFamilyId();
+    const uint32_t sequence = nextSequence();
     if (!SetStationInfo(mac, ifname)) {
         return 0;
     }
-    // if_nametoindex() gives 0 for an unknown interface name, and the request is still sent with
-    // that index.
-    request.AddAttribute(NL80211Attr<unsigned int>(NL80211_ATTR_IFINDEX, stationIfIndex));
-    request.AddAttribute(BaseNL80211Attr(
-            NL80211_ATTR_MAC, std::vector<uint8_t>(stationMac.begin(), stationMac.end())));
     std::unique_ptr<const NL80211Packet> response;
-    if (!SendMessageAndGetSingleResponse(request, &response)) {
-        LOG(ERROR) << "NL80211_CMD_GET_STATION failed";
+    const auto ask = [this, &response](const NL80211Packet& request) {
+        if (!SendMessageAndGetSingleResponse(request, &response)) {
+            LOG(ERROR) << "NL80211_CMD_GET_STATION failed";
+            return false;
+        }
+        return true;
+    };
+    if (!ask(stationRequest(askedId, sequence, stationIfIndex, stationMac))) {
         return 0;
+    }
+    // ENOENT says either that no family has this id any more or that nl80211 knows no such
+    // station. The control family tells which: only a new id makes it worth asking again, and
+    // that happens once.
+    if (errorCode(*response) == -ENOENT && DiscoverFamilyId() && GetFamilyId() != askedId) {
+        LOG(WARNING) << "The id of the nl80211 family has changed from " << askedId << " to "
+                     << GetFamilyId();
+        // An interface that was created anew along with the family has a new index, too.
+        stationIfIndex = if_nametoindex(ifname);
+        if (!ask(stationRequest(GetFamilyId(), nextSequence(), stationIfIndex, stationMac))) {
+            return 0;
+        }
     }
     if (response->GetCommand() != NL80211_CMD_NEW_STATION) {
         LOG(ERROR) << "Wrong command in response to a get station request: "
@@ -350,7 +392,8 @@
         return false;
     }
     // NLMSG_ERROR is not singled out: it reaches the handler like any other reply and, lacking the
-    // multipart flag, completes the request.
+    // multipart flag, completes the request. GetStationInfo() looks at its code to notice an
+    // outdated family id.
     const bool more = packet->IsMulti();
     handler->second(std::move(packet));
     if (!more) {
